The action checks for tig repeat the same few decisions. The stick-and-button follow-ups of the chain moves are a run of near-identical conditions. The rule that the first follow-up choice stands is coded separately for the chain moves and for the super. Both special checks pick ground or air rules by hand, and the two forward command normals differ just in button and state. State each of these decisions in one place, so that a change to one cannot miss its copy. What the fighter does for any given input must stay exactly as it is.

These checks are correct today, so this is about how often they say the same thing. Four decisions are written out more than once: which stick position and button give a chain follow-up, that an existing follow-up is not replaced, which command rules apply on the ground and in the air, and what forward with a button does for a command normal. Anyone who adjusts one of them has to notice the other copies, and nothing in the code points from one copy to the next.

The clearest case is ChainFollowUp. It has five conditions of the same shape: a stick test, a Pressed test and a constant to return. The only things that vary are whether the stick is neutral or forward alone, which button is read, and which FOLLOW_UP value comes back. That is data, and this code already expresses its command rules as rows tried in order, so I prefer a small table, BUTTON_FOLLOW_UPS, and one loop that returns the first match. The circle commands stay in their own loop after it, because they test a recognised command and reset command groups, which a button row has no reason to know about.

Row order matters, because the first match wins. The table keeps the present order: neutral with A, B and C, then forward with A and B. Suppose the stick is neutral and both A and B are pressed on the same frame. The present conditions return FOLLOW_UP_NEUTRAL_A, which is 1, at the first test, and the loop returns 1 at its first row. With forward and down held and A pressed, ForwardOnly fails and so does neutral, so both versions go on to the circle commands.

The neutral test is currently read once into a local, while the loop reads it again for each neutral row. That cannot change the answer, since Held is just a read of the fighter's held array and nothing in the loop writes to it. The cost is a few array reads, and only during a chain move that has no follow-up yet, so I do not think it is worth keeping a special local for it.

The second case is the recorded follow-up. tig_CheckSpecial fetches tig_FollowUpChoice, checks for FOLLOW_UP_NONE and stores the result of ChainFollowUp. tig_CheckSuper does the same fetch and check, but folds the release of C into the condition. I want one function, RecordFollowUp, that owns the rule that the first choice stands, and lets each move supply its own reading of the input. The super's reading becomes SuperFollowUp, which gives SUPER_C_RELEASED when C is not held and FOLLOW_UP_NONE otherwise.

RecordFollowUp takes the reader as a function and not as an already computed value, and that is deliberate. ChainFollowUp is not a pure query: when a circle command is ready, it resets that group of commands before returning FOLLOW_UP_CIRCLE. If the value were computed at the call site, the reset would also happen on frames where a choice already exists, and a command the player entered could be used up for nothing. Calling the reader only while the choice is FOLLOW_UP_NONE keeps the present behaviour.

For the super, take a choice of 0 with C still held. Today the condition fails and the choice stays 0; with the shared function, SuperFollowUp returns 0 and 0 is stored over 0, which is the same state. On the next frame with C let go, both versions store 1. If C is then pressed and released again, the choice is no longer 0, so neither version touches it.

The third case is the split by posture. tig_CheckSpecial and tig_CheckExSpecial both try one rule table on the ground and another in the air, using the same two tests. A small template, TryRulesByPosture, can take the two tables by reference, so their lengths are still deduced just as TryCommandRules deduces them. It has to keep two separate tests instead of a plain else: InAir is true only for an airborne value of 1, and the engine's records describe that byte as unset until it is declared. A fighter that is in neither posture gets no rules today and must get none afterwards. The early return on EX_COST stays in front of the EX rules.

The fourth case is the pair of forward command normals. Both require forward alone, a button and the ground, and they differ in INPUT_A against INPUT_B and in the state they start. FireForwardNormal takes those two values. The third command normal wants forward together with down, so it is a different condition, and I leave that condition where it is instead of adding a parameter for a single user.

While I am on those lines, Fire itself carries more than it needs. Its fighter parameter is never used in its body, and the three command normals and the power-up all pass S as the flags. With the flags fixed inside Fire and the fighter dropped, the calls say only what differs between them, namely the state. Moves started by command rules are not affected, because they take their flags from their own rows.

I considered using the kit's shared forward normals instead of a local helper. They cover forward with A and forward with C, with state numbers of their own, so they do not fit a fighter whose second normal is on B. I also considered merging the chain and super checks further, but they belong to different action kinds and share only the recording of the choice. The tig_Check functions keep their names and parameters, so the dispatcher that calls them needs no change, and the helpers are local to this code.

A test should pin the parts where a slip would be silent. With a choice already recorded, a ready circle command must stay ready after tig_CheckSpecial runs. With no choice and several inputs at once, the recorded value should follow the table order. For the super, holding C should leave the choice at 0 and letting it go should record 1. It is also worth running both special checks with airborne at neither 0 nor 1 and confirming that the transition result stays empty.

@@ -71,6 +71,20 @@
     FOLLOW_UP_FORWARD_B = 5,
     FOLLOW_UP_CIRCLE = 6,
 };
+// The follow-ups taken by a button, in the order they are tried: with the
+// stick at rest, or held forward alone.
+struct ButtonFollowUp {
+    bool forward;  // false: neutral
+    int32_t button;
+    int32_t follow_up;
+};
+constexpr ButtonFollowUp BUTTON_FOLLOW_UPS[] = {
+    {false, INPUT_A, FOLLOW_UP_NEUTRAL_A},
+    {false, INPUT_B, FOLLOW_UP_NEUTRAL_B},
+    {false, INPUT_C, FOLLOW_UP_NEUTRAL_C},
+    {true, INPUT_A, FOLLOW_UP_FORWARD_A},
+    {true, INPUT_B, FOLLOW_UP_FORWARD_B},
+};
 // The super's one follow-up: C let go.
 constexpr int32_t SUPER_C_RELEASED = 1;
 
@@ -81,12 +95,10 @@
 
 // The first follow-up whose input is there, or none.
 int32_t ChainFollowUp(Fighter* f) {
-    const bool neutral = Held(f, INPUT_NEUTRAL);
-    if (neutral && Pressed(f, INPUT_A)) return FOLLOW_UP_NEUTRAL_A;
-    if (neutral && Pressed(f, INPUT_B)) return FOLLOW_UP_NEUTRAL_B;
-    if (neutral && Pressed(f, INPUT_C)) return FOLLOW_UP_NEUTRAL_C;
-    if (ForwardOnly(f) && Pressed(f, INPUT_A)) return FOLLOW_UP_FORWARD_A;
-    if (ForwardOnly(f) && Pressed(f, INPUT_B)) return FOLLOW_UP_FORWARD_B;
+    for (const ButtonFollowUp& row : BUTTON_FOLLOW_UPS) {
+        const bool stick = row.forward ? ForwardOnly(f) : Held(f, INPUT_NEUTRAL);
+        if (stick && Pressed(f, row.button)) return row.follow_up;
+    }
     for (int32_t command = CMD_CIRCLE_FIRST; command <= CMD_CIRCLE_LAST; ++command) {
         if (!CommandReady(f, command)) continue;
         for (int32_t c = CMD_CIRCLE_FIRST; c <= CMD_CIRCLE_LAST; ++c) ResetCommandGroup(f, c);
@@ -95,8 +107,30 @@
     return FOLLOW_UP_NONE;
 }
 
-void Fire(Fighter* f, TransitionResult* result, int32_t state, int32_t flags) {
-    SetTransitionResult(result, state, 0, flags);
+int32_t SuperFollowUp(Fighter* f) { return Held(f, INPUT_C) ? FOLLOW_UP_NONE : SUPER_C_RELEASED; }
+
+// Records the follow-up of the running move. The first choice stands for the
+// rest of the move: once there is one the input is not read again, so no
+// command is used up for nothing.
+void RecordFollowUp(Fighter* f, int32_t (*read_follow_up)(Fighter*)) {
+    int32_t* choice = tig_FollowUpChoice(&f->state);
+    if (*choice == FOLLOW_UP_NONE) *choice = read_follow_up(f);
+}
+
+// Starts a state with the motion dropped, turned to the opponent.
+void Fire(TransitionResult* result, int32_t state) { SetTransitionResult(result, state, 0, S); }
+
+// A command normal on the ground: forward alone and a button.
+void FireForwardNormal(Fighter* f, TransitionResult* result, int32_t button, int32_t state) {
+    if (ForwardOnly(f) && Pressed(f, button) && OnGround(f)) Fire(result, state);
+}
+
+// The rules of the fighter's posture; none while it is in neither.
+template <size_t GroundCount, size_t AirCount>
+void TryRulesByPosture(Fighter* f, TransitionResult* result, const CommandRule (&ground)[GroundCount],
+                       const CommandRule (&air)[AirCount]) {
+    if (OnGround(f)) TryCommandRules(f, result, ground);
+    else if (InAir(f)) TryCommandRules(f, result, air);
 }
 
 }  // namespace
@@ -108,16 +142,16 @@
 void tig_CheckJump(Fighter* fighter, TransitionResult* result) { CheckJumpAndAirGuard(fighter, result); }
 
 void tig_CheckCommandNormal1(Fighter* f, TransitionResult* result) {
-    if (ForwardOnly(f) && Pressed(f, INPUT_A) && OnGround(f)) Fire(f, result, STATE_COMMAND_NORMAL_1, S);
+    FireForwardNormal(f, result, INPUT_A, STATE_COMMAND_NORMAL_1);
 }
 
 void tig_CheckCommandNormal2(Fighter* f, TransitionResult* result) {
-    if (ForwardOnly(f) && Pressed(f, INPUT_B) && OnGround(f)) Fire(f, result, STATE_COMMAND_NORMAL_2, S);
+    FireForwardNormal(f, result, INPUT_B, STATE_COMMAND_NORMAL_2);
 }
 
 void tig_CheckCommandNormal3(Fighter* f, TransitionResult* result) {
     if (Held(f, INPUT_FORWARD) && Held(f, INPUT_DOWN) && Pressed(f, INPUT_C) && OnGround(f)) {
-        Fire(f, result, STATE_COMMAND_NORMAL_3, S);
+        Fire(result, STATE_COMMAND_NORMAL_3);
     }
 }
 
@@ -127,34 +161,28 @@
         !CanStackPowerUp(f, POWER_UP_FREE, FIGHTER_FLAG_TIG, TIG_POWER_UP_STACK)) {
         return;
     }
-    Fire(f, result, STATE_POWER_UP, S);
+    Fire(result, STATE_POWER_UP);
     ResetCommandGroup(f, POWER_UP_COMMAND);
 }
 
 void tig_CheckSpecial(Fighter* f, TransitionResult* result) {
-    StateRecord* s = &f->state;
-    if (s->current == TIG_CHAIN_WEAK || s->current == TIG_CHAIN_STRONG) {
-        // The first choice stands for the rest of the move.
-        int32_t* choice = tig_FollowUpChoice(s);
-        if (*choice == FOLLOW_UP_NONE) *choice = ChainFollowUp(f);
+    const int32_t current = f->state.current;
+    if (current == TIG_CHAIN_WEAK || current == TIG_CHAIN_STRONG) {
+        RecordFollowUp(f, ChainFollowUp);
         return;
     }
-    if (OnGround(f)) TryCommandRules(f, result, GROUND_SPECIALS);
-    else if (InAir(f)) TryCommandRules(f, result, AIR_SPECIALS);
+    TryRulesByPosture(f, result, GROUND_SPECIALS, AIR_SPECIALS);
 }
 
 // The EX states spend the power themselves.
 void tig_CheckExSpecial(Fighter* f, TransitionResult* result) {
     if (f->power < EX_COST) return;
-    if (OnGround(f)) TryCommandRules(f, result, GROUND_EX_SPECIALS);
-    else if (InAir(f)) TryCommandRules(f, result, AIR_EX_SPECIALS);
+    TryRulesByPosture(f, result, GROUND_EX_SPECIALS, AIR_EX_SPECIALS);
 }
 
 void tig_CheckSuper(Fighter* f, TransitionResult* result) {
-    StateRecord* s = &f->state;
-    if (s->current == TIG_SUPER) {
-        int32_t* choice = tig_FollowUpChoice(s);
-        if (!Held(f, INPUT_C) && *choice == FOLLOW_UP_NONE) *choice = SUPER_C_RELEASED;
+    if (f->state.current == TIG_SUPER) {
+        RecordFollowUp(f, SuperFollowUp);
         return;
     }
     if (OnGround(f)) TryCommandRule(f, result, &SUPER);
